The tiled upload test builds, splits and uploads a twelve-megabyte picture just to obtain two tiles. Make it cheap to run while still checking the ids, both tile rectangles, the bordered texture widths and the move back to a single texture.

The test uploads a solid image of 10000 by 300 pixels to a renderer whose texture limit is 8192. At four bytes a pixel that is 12,000,000 bytes. solid_image writes them one at a time in a nested loop, and upload_texture probably then scans the alpha bytes and copies the rows into tile buffers before GL receives them. None of the assertions looks at a pixel. They depend only on the image being wider than the limit and no taller than it, so nearly all of this work adds nothing to what the test proves.

The image is this large only because the limit is 8192, and the test chooses that limit itself through with_max_texture_dimension. I lower it to 32 and use a 40 by 20 image, which needs 3,200 bytes. The alternative is to keep the dimensions and fill the pixel vector faster, but the split and the upload would still handle twelve megabytes. The renderer's own target also has to fit the lower limit, so 64 by 64 becomes 16 by 8.

The split keeps its shape. Two pixels of the limit are reserved for borders, so a tile owns at most 8190 columns today and 30 with the new limit. At present the owned ranges are 0 to 8190 and 8190 to 10000, with bordered ranges 0 to 8191 and 8189 to 10000, which gives texture widths of 8191 and 1811. With the small image the owned ranges are 0 to 30 and 30 to 40, the bordered ones 0 to 31 and 29 to 40, and the widths 31 and 11. The 20 rows fit within 32, so y is still not split, and the tiles still take ids 2 and 3.

What the test gives up is creating a texture 8191 pixels wide, which exercises the driver more than the tiling code. The span arithmetic at 8192 belongs to the tile_spans test that the new comment names, and I should confirm that it holds the 10000-pixel case. Every assertion here stays an exact comparison, so a border off by one pixel or a tile id out of sequence still fails.

@@ -87,20 +87,22 @@
 }
 
 TEST(Textures, AnImageWiderThanTheDeviceBecomesBorderedTiles) {
-  auto renderer = make_renderer(64, 64, with_max_texture_dimension(8192));
-  ASSERT_NE(renderer, nullptr);
-  OffscreenRenderer& r = *renderer;
-  auto uploaded = upload_texture(r, solid_image(10000, 300, {10, 20, 30, 255}));
+  // A small limit gives the same two tiles as a real one without filling and uploading megabytes of
+  // pixels; TileSpansCoverTheImageWithOnePixelBorders checks the spans at 8192.
+  auto renderer = make_renderer(16, 8, with_max_texture_dimension(32));
+  ASSERT_NE(renderer, nullptr);
+  OffscreenRenderer& r = *renderer;
+  auto uploaded = upload_texture(r, solid_image(40, 20, {10, 20, 30, 255}));
   ASSERT_TRUE(uploaded.has_value()) << uploaded.error();
-  EXPECT_EQ(*uploaded, (TextureInfo{1, 10000, 300}));
+  EXPECT_EQ(*uploaded, (TextureInfo{1, 40, 20}));
   const TiledTexture& tiled = r.tiled_textures.at(1);
   // The image keeps id 1, and its tiles take 2 and 3 from the same sequence. Each record gives the
-  // tile's own rectangle, then the bordered one; 300 rows fit the limit, so only x is split.
-  EXPECT_EQ(tiled.tiles, (std::vector<TileRecord>{{2, 0, 0, 8190, 300, 0, 0, 8191, 300},
-                                                  {3, 8190, 0, 10000, 300, 8189, 0, 10000, 300}}));
-  // Tile textures are as wide as the bordered range: 8191 − 0 and 10000 − 8189 = 1811.
-  EXPECT_EQ(r.single_textures.at(2).width, 8191u);
-  EXPECT_EQ(r.single_textures.at(3).width, 1811u);
+  // tile's own rectangle, then the bordered one; 20 rows fit the limit, so only x is split.
+  EXPECT_EQ(tiled.tiles, (std::vector<TileRecord>{{2, 0, 0, 30, 20, 0, 0, 31, 20},
+                                                  {3, 30, 0, 40, 20, 29, 0, 40, 20}}));
+  // Tile textures are as wide as the bordered range: 31 − 0 and 40 − 29 = 11.
+  EXPECT_EQ(r.single_textures.at(2).width, 31u);
+  EXPECT_EQ(r.single_textures.at(3).width, 11u);
   EXPECT_FALSE(r.single_textures.contains(1));
 
   // Once the image fits the device, id 1 moves from the tiled map to the single one, and the tile
